A running hall cannot change its title on the link. Once it is listening, calling Listen with another title fails, yet Path() then names the new address, where nobody answers. Calling it again with the current title reports the hall itself as another running hall.

Let Listen be called again on a listening hall. With a new title, the hall should take tables at the new address, stop answering at the old one, and keep its connected tables. With the current title, it should simply succeed. If the move fails, the old address and Path() should stay as they are.

Listen is written for exactly one successful call. It assigns `m_path` from the title first, then probes that path, removes any file there and asks the single `m_server` to listen. Nothing in it considers that `m_server` may already be listening, so a hall that wants to go by a different title while it runs has no way to do so.

Take a hall that is listening for the title "A" and calls Listen("B"). `m_path` becomes the path for "B" straight away, and the probe finds nobody there. Then `m_server->listen(m_path)` returns false, because a QLocalServer refuses to listen twice. The caller gets false with whatever `errorString()` holds, which is probably empty since no socket operation failed. Path() now returns the path for "B", although the hall still answers at the path for "A".

The other case is Listen("A") on that same hall. The probe connects to the hall's own socket, because the kernel accepts the connection into the backlog even while this thread is busy. The caller is told that another hall with this title is running, which is wrong. The probe also lands in the hall's own queue as if it were a table.

The obvious small fix is to call `m_server->close()` and then listen again on the same object. I do not want that, because it gives up the old address before the new one is known to work. If another hall already owns the title "B", or the listen fails, the hall is left with no address at all. Opening the new path first and releasing the old one only after success avoids that state.

That order needs two QLocalServer objects for a moment, since one object holds one path. `m_server` is a plain pointer, so it can be replaced without touching the class declaration. I put the opening of a path into a local helper, `OpenServer`, which returns a listening server or null with the reason. It keeps the present steps: removing the stale file, restricting access to the user, and reporting `errorString()` on failure.

The constructor can then keep creating an idle QLocalServer, so that `m_server` is never null. It no longer needs to connect `newConnection`, because the idle object never listens and Listen connects each server that does. On an idle server `isListening()` and `waitForNewConnection(0)` return false and `close()` has no effect, so the first Listen and a later move can share the same code without a special branch.

Ownership of the sockets is the part that is easy to miss. A socket from `nextPendingConnection()` is a child of the server that accepted it, so deleting the old server would delete the sockets of the connected tables while `m_tables` still lists them. OnNewConnection therefore has to give each socket to the HallLinkServer with `setParent(this)`. The sockets are still destroyed with the HallLinkServer, as they are today through the server that it owns.

A table can also have connected to the old path without having been picked up yet. Closing the server at that point would drop it right after its connect succeeded. Before closing, I disconnect the old server's `newConnection` signal and loop on `waitForNewConnection(0)`, calling OnNewConnection each time it returns true. The disconnect matters because the signal would otherwise empty the queue inside the wait, which would then return false although more tables might be waiting.

After that loop, `close()` stops the old server and removes its socket file. I use `deleteLater()` rather than `delete`, because a handler of TableConnected may call Listen, and then the old server is still in the middle of emitting its own signal. A table taken over in the loop triggers TableConnected from inside Listen, while `m_path` still names the old address, which is the address that table used.

`m_path` needs care on failure. While the hall is listening, it must keep the old value until the move has succeeded. When the hall is not listening, the present code stores the attempted path even if the call then fails, and a caller may show it in a message. I keep that by assigning `m_path` early only when `m_server` is not listening.

With the new code, Listen("B") on the hall listening for "A" probes the path for "B", opens it, takes over any waiting tables, closes the path for "A" and returns true, and Path() returns the path for "B". If a live hall already answers for "B", the call returns false with the existing message naming that path, and Path() still returns the path for "A". Listen("A") returns true before any probe is made, so neither the false error nor the phantom table arises.

The buffers need no work. `m_partial` is indexed alongside `m_tables`, and a move touches neither vector except to append the tables it takes over. A table that has sent 5 bytes of an 8-byte frame before the move can send the remaining 3 afterwards, and the message should come out whole. I do not post any code to the tables about the move, since their connections stay open and telling them is for the caller to decide.

The existing caller in the hall program passes its launch title to Listen and returns the result. For a first call the sequence is as before: the folder check, the probe, the stale file, then the listen, with the same error texts. The signature stays the same too, so that caller needs no change.

A test should connect a table under "A", move to "B", and check that Post still returns 1 and that a frame split across the move arrives once. It should also check that a new table can connect at the new path and that the old path refuses one. A second HallLinkServer already holding "B" covers the failed move: Listen returns false, Path() is unchanged, and a table can still connect under "A". Repeating Listen("A") should return true and leave Tables() as it was.

@@ -4,8 +4,13 @@
  * in m_partial, and both entries are dropped together when the socket disconnects. Bytes are
  * gathered per table until whole 8-byte frames can be cut off and emitted as MessageReceived. Post
  * writes one frame per connected table.
+ *
+ * Listen may be called again with another title while the hall runs. The new path is opened before
+ * the old one is given up, and the tables already connected stay in m_tables with their buffers.
  */
 #include "hall_link_server.h"
+
+#include <memory>
 
 #include <QFile>
 #include <QLocalServer>
@@ -43,38 +48,69 @@
     return frame;
 }
 
+// Returns a server that listens at path, or null with the reason in error. The caller has made
+// sure that no live hall answers there.
+std::unique_ptr<QLocalServer> OpenServer(const QString& path, QString& error)
+{
+    auto server = std::make_unique<QLocalServer>();
+    // QLocalServer::listen fails when a file already exists at the path, so a stale file is
+    // removed first.
+    QFile::remove(path);
+    // Limits connections to the user who runs the hall.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        error = server->errorString();
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 HallLinkServer::HallLinkServer(QObject* parent)
     : QObject(parent)
     , m_server(new QLocalServer(this))
 {
-    connect(m_server, &QLocalServer::newConnection, this, &HallLinkServer::OnNewConnection);
+    // This first server stays idle; Listen puts a listening one in its place and connects it.
 }
 
 bool HallLinkServer::Listen(const QString& title, QString& error)
 {
     if (!platform::EnsurePrivateFolder(platform::HallSocketFolder(), &error))
         return false;
-    m_path = platform::HallSocketPath(title);
+    const QString path = platform::HallSocketPath(title);
+    const bool listening = m_server->isListening();
+    // A probe of the hall's own path would find this hall and take it for another one.
+    if (listening && path == m_path)
+        return true;
+    // While the hall listens, Path() keeps naming the old socket until the move has succeeded.
+    if (!listening)
+        m_path = path;
     // A socket file left by a hall that did not exit cleanly; nobody answers on it.
     QLocalSocket probe;
-    probe.connectToServer(m_path);
+    probe.connectToServer(path);
     // A connection within 100 ms means a live hall owns the path, so it is left alone; a refused
     // or silent probe means any file there is stale.
     if (probe.waitForConnected(100)) {
-        error = QStringLiteral("another hall with this title is running (%1)").arg(m_path);
+        error = QStringLiteral("another hall with this title is running (%1)").arg(path);
         return false;
     }
-    // QLocalServer::listen fails when a file already exists at the path, so a stale file is
-    // removed first.
-    QFile::remove(m_path);
-    // Limits connections to the user who runs the hall.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path)) {
-        error = m_server->errorString();
+    std::unique_ptr<QLocalServer> next = OpenServer(path, error);
+    if (!next)
         return false;
-    }
+    connect(next.get(), &QLocalServer::newConnection, this, &HallLinkServer::OnNewConnection);
+    // Tables still waiting on the old path are taken over before it closes. The signal is cut
+    // first, since it would empty the queue inside waitForNewConnection and end the loop early.
+    disconnect(m_server, &QLocalServer::newConnection, this, &HallLinkServer::OnNewConnection);
+    while (m_server->waitForNewConnection(0))
+        OnNewConnection();
+    // Closing removes the old socket file. The object is deleted later, because Listen may have
+    // been called from a handler of its own signal.
+    m_server->close();
+    m_server->deleteLater();
+    m_server = next.release();
+    m_server->setParent(this);
+    m_path = path;
     return true;
 }
 
@@ -96,6 +132,9 @@
 {
     // Takes every pending connection, since one signal can stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A socket starts as a child of the server that accepted it. It is moved to this object so
+        // that it outlives that server when Listen replaces it.
+        socket->setParent(this);
         m_tables.push_back(socket);
         // The empty buffer is pushed at the same index as the socket; the disconnect handler
         // erases both at one index so the two vectors stay aligned.
